Some decisions of `C_ManagerQ2Peer` are hard to follow from the log. The phase-1 limit warning gives the limit, but not the peer refused or its session count. When a new manager session reports a failing status, that status is returned without a log line. The NAT-traversal keep-alive falls back to its default, or is cut to the 32-bit maximum, equally silently.

Please make these four outcomes diagnosable from the log, without letting repeated keep-alive queries flood it. Return values, the refusal counter and the existing start of the limit warning must stay as they are.

`AllowCreationOfNewPhase1Session` can refuse a session for reasons that look very different in the log. At the limit it writes a warning that contains only the value of `MaxPhase1Sessions`. If the `C_ManagerQ2Phase1Session` constructor sets a negative status, the method clears `apSession` and returns that status with no line at all. `GetNATTraversalKeepAliveTime` is silent too: a failed read becomes `kDefaultKeepAliveMs`, and a value too large for 32 bits of milliseconds is saturated by `SecondsToMilliseconds32`.

The limit applies per engine peer, so a warning without the peer is of little use on an interface with several of them. With a limit of 5 and a peer that has 5 sessions, the present line ends with "disallowed by limit 5". I keep that wording and continue it, so the same case ends with "disallowed by limit 5, peer", then the address and port, then "has 5 sessions". Anything that searches for the present text still finds it, and the counter 22 and `MERR_TOO_LARGE` are untouched.

The session count needs some care. Calling `GetPhase1SessionCount` a second time for the message could give a different number from the one compared, because sessions can probably come and go on other threads. I therefore read it once into a local variable, and use that for both the comparison and the warning. The read stays behind the checks for a non-zero limit and a non-null `m_pEnginePeer`, so a limit of 0 still causes no call on the engine peer. The comparison is still `>=`, so 4 sessions against a limit of 5 pass and 5 are refused.

For the constructor failure I log the status and the peer, and also whether `rpInfo` was filled. That last detail matters because a session without IKE info has to find its rule by itself, so a status of -5 points to a different cause in each case. I choose a warning and not an error, because a negative status here may simply mean that policy has no rule for this peer. The allocation failure remains an error with its present text. The caller still receives the same status and an empty `apSession`.

The two keep-alive outcomes deserve different levels. An absent setting is an ordinary configuration, and `ReadOtherInfoNumber` gives -5 for it, so the default is reported at info level with the status. For a value of the wrong size that function already writes its own warning and returns -4, and the new line adds what was used instead. A saturated interval means that the stored number cannot be honoured, so that one is a warning with the stored seconds and the milliseconds returned.

To detect saturation I compare the result divided by 1000 with the seconds read. A stored 4294967 gives 4294967000 ms, the division returns 4294967, and nothing is logged. A stored 4294968 gives 4294967295 ms, the division returns 4294967, and the warning appears. The method returns the same two intervals today, but with no hint that the second was cut. Putting the log call inside `SecondsToMilliseconds32` would also work, but that function is a pure conversion which the tests call directly, and it does not know which setting the number came from. A stored 0 still returns 0 ms and logs nothing.

The engine probably asks for the keep-alive interval repeatedly, so plain per-level calls could fill the log with identical lines. `LogRepeated` with a `LogRepeatGate` is made for this: the first line goes through, and later ones are limited to one per interval with a count of those held back. Each place gets its own static gate, shared by all peers. This is acceptable because the setting belongs to the policy store, and the lines name the setting and not a peer.

A test should pin down the limit warning with its peer and count, the line for a failing session status, and the 4294967 and 4294968 boundary. It should also check that a second immediate query adds no second keep-alive line. The new message numbers continue this file's sequence, and it still has to be checked that no other module uses them.

@@ -6,6 +6,7 @@
  */
 #include "q2ike/manager/managerq2peer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "mlib/log.h"
@@ -19,7 +20,16 @@
 constexpr const char* kSource = "q2ike/manager/managerq2peer";
 constexpr std::uint32_t kMsgAllocationFailed = 0x80A40001;
 constexpr std::uint32_t kMsgPhase1Limit = 0x80A40002;
+constexpr std::uint32_t kMsgSessionFailed = 0x80A40003;
+constexpr std::uint32_t kMsgKeepAliveDefault = 0x80A40004;
+constexpr std::uint32_t kMsgKeepAliveTooLong = 0x80A40005;
 constexpr std::uint32_t kDefaultKeepAliveMs = 20000;
+
+// "a.b.c.d:port" for the log lines; the longest one takes 22 bytes with its terminator.
+void PeerText(IPAddress address, std::uint16_t port, char (&text)[24]) {
+  const std::uint8_t* bytes = address.Data();
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", bytes[0], bytes[1], bytes[2], bytes[3], port);
+}
 
 }  // namespace
 
@@ -42,11 +52,18 @@
                                                             TAutoPointer<C_ManagerPhase1Session>& apSession) {
   const std::uint32_t limit = MaxPhase1Sessions;
   // A limit of 0 turns the check off.
-  if (limit != 0 && m_pEnginePeer != nullptr && m_pEnginePeer->GetPhase1SessionCount() >= limit) {
-    m_rpLocalNetworkInterface->GetManager()->Count(22);
-    LogWarning(GetGlobalLog(), kMsgPhase1Limit, "MgrPeer: AllowCreationOfNewPhase1Session - disallowed by limit %d",
-               static_cast<int>(limit));
-    return MERR_TOO_LARGE;
+  if (limit != 0 && m_pEnginePeer != nullptr) {
+    // Read once, so that the warning gives the count the limit was compared with.
+    const std::uint32_t sessions = m_pEnginePeer->GetPhase1SessionCount();
+    if (sessions >= limit) {
+      char peer[24];
+      PeerText(m_peerAddress, m_peerPort, peer);
+      m_rpLocalNetworkInterface->GetManager()->Count(22);
+      LogWarning(GetGlobalLog(), kMsgPhase1Limit,
+                 "MgrPeer: AllowCreationOfNewPhase1Session - disallowed by limit %u, peer %s has %u sessions", limit,
+                 peer, sessions);
+      return MERR_TOO_LARGE;
+    }
   }
   TRefPointer<C_IKEInfo> rpInfo;
   // Another request type leaves rpInfo empty, and the session must then find its rule by itself.
@@ -61,6 +78,11 @@
   }
   apSession = session;
   if (status < 0) {
+    char peer[24];
+    PeerText(m_peerAddress, m_peerPort, peer);
+    LogWarning(GetGlobalLog(), kMsgSessionFailed,
+               "MgrPeer: AllowCreationOfNewPhase1Session - session for peer %s %s IKE info failed, status %d", peer,
+               rpInfo.Get() != nullptr ? "with" : "without", static_cast<int>(status));
     apSession = nullptr;
     return status;
   }
@@ -70,7 +92,22 @@
 std::uint32_t C_ManagerQ2Peer::GetNATTraversalKeepAliveTime() {
   std::uint32_t seconds = 0;
   // Only a failed read gives the default; a stored 0 is returned as 0 ms.
-  if (ReadOtherInfoNumber(*m_rpLocalNetworkInterface->GetPolicyStore(), kKeepAliveInfoName, 4, seconds) < 0)
+  const StatusCode status =
+      ReadOtherInfoNumber(*m_rpLocalNetworkInterface->GetPolicyStore(), kKeepAliveInfoName, 4, seconds);
+  // The setting is the store's, not the peer's, so all peers share the gates of the lines below.
+  if (status < 0) {
+    static LogRepeatGate defaultGate;
+    LogRepeated(defaultGate, GetGlobalLog(), LOG_LEVEL_INFO, kMsgKeepAliveDefault,
+                "MgrPeer: %s not read, status %d, using the default of %u ms", kKeepAliveInfoName,
+                static_cast<int>(status), kDefaultKeepAliveMs);
     return kDefaultKeepAliveMs;
-  return SecondsToMilliseconds32(seconds);
+  }
+  const std::uint32_t ms = SecondsToMilliseconds32(seconds);
+  // Only a saturated result does not divide back to the seconds.
+  if (ms / 1000u != seconds) {
+    static LogRepeatGate tooLongGate;
+    LogRepeated(tooLongGate, GetGlobalLog(), LOG_LEVEL_WARNING, kMsgKeepAliveTooLong,
+                "MgrPeer: %s of %u s is too long, using %u ms", kKeepAliveInfoName, seconds, ms);
+  }
+  return ms;
 }
